In power-user mode, when there are no built-in configurations, the preset section of the information-only report silently drops the configurations read from the user's script. The section should say that they are not listed and why, naming them. A run without script configurations should read as before.

scomb treats an empty built-in list as a failure whose text is empty. outschemata copies that text straight into problems, so problems stays empty and schemas stays empty too. The old comment says there is nothing to list, which is right when users.schemas is empty as well. In power-user mode, however, users.schemas can hold everything the script defined. Those configurations then vanish, and the user may well suspect the script was never read.

I leave scomb as it is: its empty text is a documented result, and a planning run probably relies on it. I also don't want to list the script's configurations without built-in ones, because the report is meant to resolve configurations as a planning run would. The information needed for a message is already here, since users.schemas is still intact after the call to scomb. A small helper, combinationProblem, can therefore choose the text: it passes the message through if there is one or if the script gave nothing, and otherwise it builds an explanation that names the dropped configurations. It polls for CTRL-C once per name, as dumpSchemas does per record, because a script can be long.

Take empty presets and a script that defines A and B. Today problems is "" and neither name reaches it. With the helper, problems becomes the sentence about missing built-in configurations, followed by A and B on indented lines of their own. With empty presets and no script configurations, problems is "" both before and after. A duplicate name still yields scomb's own text, such as "multiple configurations named: A", unchanged.

By its contract, outschemata writes a combination problem in place of the listing and the report goes on, so the return value should stay true. The debug dumps, which would only show empty lists here, probably no longer appear in this one case; that still has to be checked. A test should pin down the names and their script order for empty presets with a two-configuration script in power-user mode, and the unchanged output when the script name is empty.

@@ -10,6 +10,19 @@
 
 namespace vt {
 namespace {
+
+// The text for a failed combination. Without built-in configurations the combination gives an
+// empty text: nothing to list, unless the user's script has configurations, which are then named
+// as left out.
+std::string combinationProblem(const std::string& message, const std::vector<SchemaDef>& users) {
+    if (!message.empty() || users.empty()) return message;
+    std::string text = "no built-in configurations to combine with, so these of the schema script are not listed:";
+    for (const SchemaDef& s : users) {
+        pollInterrupt();
+        text += "\n  " + s.schname;
+    }
+    return text;
+}
 
 // A heading followed by one record per line, the first on the heading's line.
 void dumpSchemas(std::ostream& screen, const char* heading, const std::vector<SchemaDef>& schemas) {
@@ -34,11 +47,10 @@
     }
 
     auto combined = scomb(superok, presets, users.schemas, builtin.exclusives, power);
-    // Without built-in configurations the combination gives an empty text: nothing to list.
     std::vector<SchemaDef> schemas;
     std::string problems;
     if (combined.failed()) {
-        problems = combined.message();
+        problems = combinationProblem(combined.message(), users.schemas);
     } else {
         schemas = std::move(combined.value());
         // A long script makes hundreds of configurations: each one's check, dump and report polls
